The byte-for-byte menu test says that the bytes past the length of Text and Data are zeros, but it only looks at Text, and only in the last item. Leftovers in Data, or in the header and the first item, would go unnoticed, and such bytes end up in the menu files that boards keep.

Please have the tests hold both fields to zeros in every record of that menu, of the at-sign menu and of the example board's menus. Also cover Text and Data at their full 75 and 80 characters, and short values that take their place.

The comment in MenuWithMacrosAndDefaultsByteForByte promises more than the loop below it does. It speaks of Text and Data, but the loop starts at 2 * kRecord + 8 + mail.text.size() and stops before 2 * kRecord + 83. That range is the unused part of Text in the third record and nothing else. Data in that record is never looked at past its length, and neither field is looked at in the header or in the first item.

The unchecked part is where a fault would be most likely to show. The first item in that test takes "NEXT" as its Data, while DEFAULTS.ZNT supplies "nothing", which is three characters longer. If the program copied the new characters over the old ones and changed only the length byte, the file would hold "NEXT", followed by "ing". The record starts at byte 167 and the characters of Data at byte 252, so the leftovers would sit at bytes 256 to 258. The present loop begins at byte 358 and would pass over them, whereas a check of every record fails on each of the three.

The expectation itself is safe to state. The description of the menu record in common/menu_record.h says that bytes beyond the length of Text and Data are written as zeros, so I am pinning down a documented property of the format and asking for no new behaviour. The program should need no change.

I want one helper that takes the bytes of a whole menu file and walks through it record by record. A second loop for Data beside the present one would close only part of the gap and would have to be repeated for each record and each test. Inside the helper, the two fields differ only in where their length byte lies and how much they hold: 7 and 75 for Text, 84 and 80 for Data. A small table of those two rows keeps the arithmetic in one place. The characters of Text then end before byte 83 of the record and those of Data before byte 165, which is also what the record layout says.

Another way would be to encode the expected records with EncodeMenuRecord and compare the bytes. I decide against it because that function is the program's own record code: a fault in how it fills the fields would appear on both sides of the comparison and cancel out. For the same reason I write the offsets as plain numbers and do not take kTextOffset and its neighbours from the header. These tests are worth more when they state the layout independently.

The helper also has to deal with a file that is not well formed. A size that is not a whole number of records makes the walk meaningless, so that is an assertion which leaves the helper. A length byte above the capacity is a fault of its own and gets its own expectation; the zero check then has no bytes to visit for that field, so it does not run on into Key or Fg. When a field is exactly full there is nothing to visit either, and that is correct. Each failure within a field names the field and the byte position in the file, as the present loop reports its position.

Full fields deserve a case of their own, because they are the boundary and also leave the most behind when something shorter replaces them. I give DEFAULTS.ZNT a Text of 75 and a Data of 80 characters. The header sets the same full Text itself and has no DATA= line, so it should show the default Data in full. The item sets "Go on" and "NEXT". Its Text then needs 70 zeros after five characters, and its Data 76 zeros after four. Checking the values as well as the zeros ensures that the default Data and the header's Text really were that long.

The at-sign test is a useful second place, because there a field ends up shorter than its source line for a different reason. The line DATA=a@@b@@c has seven characters after the equals sign, and the stored value a@b@@c has six. A reduction done in place could leave a stray "c" behind the value. The existing comparison stops at the length byte and would accept that, while the walk over the file does not.

The example board adds menus with ordinary content. TOP is read once, and the four menus below it are read in a loop, so both places need the check. In the loop I add a SCOPED_TRACE with the menu's name, because the helper sees only bytes and its messages could not tell which menu failed.

In the byte-for-byte test the helper replaces the old loop without losing anything: the bytes from 24 to 82 of the third record are still compared with zero, now together with the rest. The comment there has to change too, so that it describes all three records and points at the "NEXT" case, which is the most telling one.

@@ -64,6 +64,28 @@
   r.fg = Byte(file, at + 165);
   r.bg = Byte(file, at + 166);
   return r;
+}
+
+// Checks in every record of a menu file what RecordAt does not return: the bytes past the length
+// of Text and Data, which must be zeros. The length itself must not exceed the field.
+void ExpectZerosPastTextAndData(const std::string& file) {
+  struct Field {
+    const char* name;
+    // Where the length byte lies in the record; the characters follow it.
+    std::size_t length_at;
+    std::size_t capacity;
+  } const fields[] = {{"Text", 7, 75}, {"Data", 84, 80}};
+  ASSERT_EQ(file.size() % kRecord, 0u);
+  for (std::size_t start = 0; start < file.size(); start += kRecord) {
+    for (const Field& field : fields) {
+      const std::size_t at = start + field.length_at;
+      const std::size_t length = static_cast<std::size_t>(Byte(file, at));
+      EXPECT_LE(length, field.capacity) << field.name << " length at byte " << at;
+      for (std::size_t i = at + 1 + length; i < at + 1 + field.capacity; ++i) {
+        EXPECT_EQ(Byte(file, i), 0) << field.name << " byte " << i;
+      }
+    }
+  }
 }
 
 // A board: CONFIG.BBS with MenuPath MENUS\, an empty menu directory and the
@@ -365,12 +387,9 @@
   EXPECT_EQ(mail.key, '@');
   EXPECT_EQ(mail.fg, 12);
   EXPECT_EQ(mail.flags, (std::vector<int>{1, 2, 0, 128}));
-  // Bytes past the length of Text and Data are zeros.
-  for (std::size_t i = 2 * kRecord + 8 + mail.text.size(); i < 2 * kRecord + 83; ++i) {
-    // Text runs from byte 8 to byte 82 of the record. With 16 characters in it, the bytes from 24
-    // on must be zero and not remains of the longer text that stood there before.
-    EXPECT_EQ(file[i], '\0') << i;
-  }
+  // Bytes past the length of Text and Data are zeros in all three records. The NEXT of the first
+  // item is shorter than the default "nothing", of which no "ing" may remain.
+  ExpectZerosPastTextAndData(file);
 }
 
 // The limit of twelve counts the extension: ABCDEFGH.MNU just fits, nine letters leave room for
@@ -452,6 +471,26 @@
   }
 }
 
+// Text holds 75 characters and Data 80. Values of just that length are kept whole, and a short
+// value in their place is followed by zeros up to the end of the field.
+TEST(ZentProgramTest, ShortValuesLeaveNothingOfTheFullFieldsTheyReplace) {
+  const std::string full_text(75, 't');
+  const std::string full_data(80, 'd');
+  ScratchDir dir;
+  WriteBoard(dir,
+             {"MENU:A", "TEXT=" + full_text, "TYPE=1", "TEXT=Go on", "DATA=NEXT", "ENDMENU"}, {},
+             {"TEXT=" + full_text, "DATA=" + full_data});
+  ASSERT_EQ(RunProgramIn("zent", dir.path()).exit_code, 0);
+  const std::string file = dir.Read("MENUS/A.MNU");
+  ASSERT_EQ(file.size(), 2 * kRecord);
+  EXPECT_EQ(RecordAt(file, 0).text, full_text);
+  // The header has no DATA= line, so it shows the default.
+  EXPECT_EQ(RecordAt(file, 0).data, full_data);
+  EXPECT_EQ(RecordAt(file, 1).text, "Go on");
+  EXPECT_EQ(RecordAt(file, 1).data, "NEXT");
+  ExpectZerosPastTextAndData(file);
+}
+
 // The end of the source also ends an open menu, without a report. ENDMENU with a comment behind it
 // gives the same result as no ENDMENU: a header and two items.
 TEST(ZentProgramTest, LastMenuWithoutItsEndIsWrittenWithWhatItHas) {
@@ -488,6 +527,8 @@
   // Just the first pair is reduced: a@@b@@c becomes a@b@@c.
   EXPECT_EQ(RecordAt(file, 1).data, "a@b@@c");
   EXPECT_EQ(RecordAt(file, 1).key, '@');
+  // A reduced pair makes the value shorter than its source; no last character may stay behind it.
+  ExpectZerosPastTextAndData(file);
 }
 
 // Twelve arguments for the ten placeholders $0 to $9. The expected Data ends in 10, which is what
@@ -572,6 +613,7 @@
                                       "SYSOP.MNU", "TOP.MNU"}));
   // Every menu below TOP leads back to it; TOP leads to each of them.
   const std::string top = dir.Read("MENUS/TOP.MNU");
+  ExpectZerosPastTextAndData(top);
   Lines linked;
   // Starts at 1 because record 0 is the header and links to nothing.
   for (std::size_t i = 1; i < top.size() / kRecord; ++i) {
@@ -585,7 +627,9 @@
   }
   EXPECT_EQ(linked, (Lines{"MESSAGES", "FILES", "DOORS", "SYSOP"}));
   for (const char* name : {"DOORS", "FILES", "MESSAGES", "SYSOP"}) {
+    SCOPED_TRACE(name);
     const std::string menu = dir.Read("MENUS/" + std::string(name) + ".MNU");
+    ExpectZerosPastTextAndData(menu);
     // At least two records, so that the last one read below is an item and not the header.
     ASSERT_GE(menu.size(), 2 * kRecord) << name;
     const Record back = RecordAt(menu, menu.size() / kRecord - 1);
